When RefundPopup is closed while the coins of a paid sale are still flying, the sale is left half done. The player already has the coins, but the unit is never passed to the refund callback, so it stays on the board and can be sold again. The popup also keeps its hold on UI interaction. Opening the popup for another unit during the flight loses the first unit in the same way. A paid sale should be completed exactly once in these cases too, and a unit already paid for must not be paid for again. Closing without paying must still keep the unit.

Pay credits the coins and disables interaction before the coin flight starts, but the unit is only passed on when the flight lands. Between those two moments the sale is half done: the player has the money and the board still has the unit. The only code that completes the sale is the landed lambda, and it completes it only if the popup is still in the state it had when the coins left.

The lambda decides this by comparing _initCount with the value captured at payment. OnClose raises _initCount, which is right for an ad answer that arrives after the popup has gone. The same increment, however, makes the landing return at its first line. That early return skips the refund callback and also skips ReleaseLock, and OnClose itself does neither.

A worked example shows the result. Suppose a fresh popup is initialised once, so _initCount is 1, the refund is 150, and the balance is 1000. An earned ad pays 300, so the balance is 1300 and the flight captures sale as 1. If the view manager now closes the popup, _initCount becomes 2. When the flight lands, 2 differs from 1 and the lambda returns. The balance is still 1300, the unit is still on the board and can be sold again, and _locked is still true.

This close does not have to come from the popup's own buttons. UIManager offers CloseAll and CloseAllInLayer, and either can take a popup away whatever its buttons allow. The flight does its part, because CoinFlyUI runs its last-landing action however the flight ends. So the landing does arrive; it is the popup that ignores it.

Init has the same weakness. It raises _initCount and then overwrites _refundUnit and _refundCallback. If it runs while a paid sale is in the air, the popup's only record of the first unit is gone. The interaction lock from that sale also stays in place, so the new opening probably cannot be used at all.

One remedy would be to hand the unit over inside Pay, before the flight. That closes the gap, but it changes the ordinary sale: today the unit is passed on once the coins arrive, after the popup has been told to close, and other code or tests may depend on that order. I prefer to leave the normal sequence alone and complete the sale early only when something interrupts it.

Another remedy would be to let the landing run even when the count has changed. By then _refundUnit may belong to a later, unpaid sale, so the lambda would need its own copies of the unit and the callback. The paid unit would also stay on the board after the popup has closed, where it might be moved or merged before the coins land. Finishing the sale at the moment of the close leaves no such interval.

The popup already holds the state this needs. While _paid is true and _refundUnit is set, a unit is owed to the callback. I put the hand-over into a file-local function, HandOver, which takes both members by reference, empties them, and only then calls the callback. Whoever reaches it first does the work, and a later caller finds a null unit. Moving the callback into a local variable also keeps it alive if the call leads back into Init and the member is replaced.

OnClose then calls HandOver when _paid is true and releases the lock. The _paid test is essential, because a popup closed without payment still refers to its unit and must not sell it. In the example, the close still raises _initCount to 2, but it also passes the unit on and clears _locked. The balance stays at 1300, and the later landing returns without a second hand-over.

In Init the order matters. _initCount is raised first and the earlier sale is finished afterwards. If the callback happened to end the flight, the landing would otherwise still see a matching count and close the popup that is just being set up. With the count already raised, that landing is ignored, and the new unit and callback are stored only after the old ones have been dealt with.

There is one awkward input: Init may receive the very unit that has just been paid for. Finishing the earlier sale hands that unit over, so offering it again would pay twice for it. I compare the two before the hand-over and leave _refundUnit null in that case. Pay already treats a null unit as nothing to sell and closes without paying, so only its comment needs to mention the second reason.

The landing needs one more check. CloseSelf normally plays an animation, but if the close completes at once, OnClose runs inside that call and finishes the sale there. A closed callback could then even set the popup up for another unit. I therefore compare _initCount again after CloseSelf and return if it has changed, so an unpaid unit is never passed on. Otherwise the lambda hands the unit over and releases the lock, in the same order as today.

I leave a popup destroyed without a close as it is: the landing finds self null and returns. That situation probably means the whole scene is being torn down, and PlayerController::Refund removes a unit from the board, which is a risky thing to do to a board that may be half gone. OnDestroy continues to release the lock, and since ReleaseLock checks _locked, the extra callers cannot enable interaction twice.

Tests should start a sale with the flight in the air, close the popup through the view manager, and expect one callback for that unit, an unchanged credited balance and a released lock; ending the flight afterwards must not produce a second callback. A second case calls Init with another unit during the flight and expects the first unit to be handed over and the second to remain unsold. A third repeats Init with the same unit and expects no second payment. A close without payment must still produce no callback, and an uninterrupted sale must produce exactly one.

@@ -4,8 +4,14 @@
  * through Pay. Pay adds the coins, disables interaction and starts the coin flight, and the
  * flight's callback closes the popup and passes the unit on. _adPending and _paid shut the
  * buttons, while _initCount marks each sale so that late answers to another one are ignored.
+ *
+ * From the payment on, the popup owes the unit to the callback: _refundUnit is that debt while
+ * _paid is set. HandOver settles it once, when the flight lands, or earlier when the popup is
+ * closed or set up for another sale with the coins still in the air.
  */
 #include "game/UI/Result/RefundPopup.h"
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -24,6 +30,24 @@
 #include "game/UI/Result/RewardGate.h"
 
 namespace Quillfen {
+
+namespace {
+
+// Finishes a paid sale by passing the owed unit to the refund callback. The flight's landing,
+// OnClose and Init can each get here for the same sale: the first one does the work and the others
+// find nothing left. A unit that vanished during the flight tests as null and is skipped.
+//
+// The caller makes sure that the sale is paid, since an unpaid popup holds its unit in the same
+// member and must not sell it.
+void HandOver(engine::Ref<BaseUnit>& owedUnit, std::function<void(BaseUnit&)>& refundCallback) {
+    // Both are emptied before the call, so the same unit cannot be handed over twice, and the
+    // running callback is a local that survives a new Init replacing the member.
+    engine::Ref<BaseUnit> unit = std::exchange(owedUnit, nullptr);
+    std::function<void(BaseUnit&)> callback = std::exchange(refundCallback, nullptr);
+    if (unit && callback) callback(*unit);
+}
+
+}  // namespace
 
 void RefundPopup::Awake() {
     BasePopup::Awake();
@@ -49,14 +73,28 @@
 
 void RefundPopup::OnClose() {
     BasePopup::OnClose();
-    // An ad requested at count 1 finds 2 after the close, and its answer is dropped.
+    // An ad requested at count 1 finds 2 after the close, and its answer is dropped. The landing of
+    // a flight started at count 1 is dropped as well, so a paid sale has to be finished here.
     ++_initCount;
     _adPending = false;
+    // The coins were credited at the payment, so the unit goes even if they are still flying. A
+    // popup closed without payment keeps its unit.
+    if (_paid) HandOver(_refundUnit, _refundCallback);
+    // The dropped landing would have released the lock; without this the UI would stay shut.
+    ReleaseLock();
 }
 
 void RefundPopup::Init(BaseUnit& refundUnit, std::function<void(BaseUnit&)> refundCallback) {
     ++_initCount;
-    _refundUnit = &refundUnit;
+    // A sale that is paid but has not landed is finished before its unit and callback are
+    // overwritten. The count is raised before that, so if the callback ends the old flight, its
+    // landing cannot close the popup that is being set up here.
+    const bool alreadySold = _paid && _refundUnit == &refundUnit;
+    if (_paid) HandOver(_refundUnit, _refundCallback);
+    ReleaseLock();
+    // The very unit that was just handed over is not for sale again: with no unit, Pay closes the
+    // popup without paying.
+    _refundUnit = alreadySold ? nullptr : &refundUnit;
     _refundCallback = std::move(refundCallback);
     _adPending = false;
     _paid = false;
@@ -116,7 +154,8 @@
     _paid = true;
     RefreshButtons();
     if (!_refundUnit) {
-        // The unit left the board some other way while the popup stood: there is nothing to sell.
+        // The unit left the board some other way while the popup stood, or Init found that it had
+        // already been paid for: there is nothing to sell.
         CloseSelf(false);
         return;
     }
@@ -132,14 +171,15 @@
     engine::Ref<RefundPopup> self(this);
     const int sale = _initCount;
     auto landed = [self, sale] {
-        // This test has to come before CloseSelf, because OnClose raises _initCount.
+        // A popup that was closed or set up again during the flight has a higher count, and
+        // OnClose or Init has finished this sale already.
         if (!self || self->_initCount != sale) return;
         self->CloseSelf(false);
-        // The member is emptied before the callback runs, so the same unit cannot be handed over
-        // twice. A unit that vanished during the flight tests as null and is skipped.
-        engine::Ref<BaseUnit> unit = self->_refundUnit;
-        self->_refundUnit = nullptr;
-        if (unit && self->_refundCallback) self->_refundCallback(*unit);
+        // A close that completes at once has run OnClose by now, which finished the sale. The popup
+        // may even hold the next unit, and that one is not paid for.
+        if (self->_initCount != sale) return;
+        // Usually the closing animation is still playing, and the sale is finished here.
+        HandOver(self->_refundUnit, self->_refundCallback);
         self->ReleaseLock();
     };
     const engine::Vec2 from = _coinIcon ? _coinIcon->Position().XY() : engine::Vec2{};
@@ -148,8 +188,8 @@
     CoinFlyUI::FlyOrLand(total, from, to, multiplier == 1 ? PLAIN_PARTICLES : DOUBLED_PARTICLES, landed);
 }
 
-// Reached from both the flight's callback and OnDestroy; the flag lets only the first of them
-// enable interaction.
+// Reached from the flight's callback, OnClose, Init and OnDestroy; the flag lets only the first of
+// them after a payment enable interaction.
 void RefundPopup::ReleaseLock() {
     if (!_locked) return;
     _locked = false;
